The scroll view's momentum takes no account of time. After a release the content moves one fixed step per update, so the same throw travels further in a given time on a fast display than on a slow one, and the spring back from an edge varies likewise. A finger that drags, stops, and only then lifts still throws the content with its old speed.

Glide and spring back should follow elapsed time, feeling as they do now at 60 Hz, and a long stall should not make the content leap. A finger held still for over a tenth of a second should set the content down, and a movement after such a pause should start from no speed.

The trouble starts in `update`. It receives `nowMs` and stores it in `m_now`, but nothing in the rest of the function uses the time. Each call adds `m_velocity` to the content position, multiplies the velocity by 0.95, and multiplies any overshoot past an edge by 0.8. Those factors are per call, so the number of calls decides how far the content gets in a given time.

A worked case shows the size of it. Take content at -300 with limits far enough away, released with a velocity of 8. The distance covered after n calls is 160 times (1 - 0.95^n). In 200 ms a 60 Hz display makes 12 calls and the content travels about 73.5 units. At 30 Hz there are 6 calls and about 42.4 units, and at 120 Hz there are 24 calls and about 113.3 units.

The second problem is in `handle`. A `Moved` phase blends the latest finger step into `m_velocity`, and `Ended` only clears `m_dragging` and the focus. While the finger is still, no new movement lowers the velocity, because `update` returns early during a drag. If the finger moves by 10 units per event, the velocity approaches 10. Holding for 400 ms and then lifting still throws the content by up to about 200 units, although the user has visibly placed it.

Both problems have the same cause, which is that momentum ignores the clock, so I treat them together. The class already declares `m_lastMs` beside `m_now`, so I need no new state. `m_lastMs` holds the time of the finger's last movement, and the value of `m_now` before it is overwritten gives the time of the previous update.

For the glide I keep 60 Hz as the reference, because the constants 0.95 and 0.8 are per-frame values and probably got their feel at that rate. `framesBetween` turns the elapsed milliseconds into a fractional number of 60 Hz frames. Friction over a fraction of a frame is then 0.95 raised to that fraction. The distance is the velocity times (1 - kept) / (1 - 0.95), which is the geometric sum of the per-frame steps. For exactly one frame it reduces to the plain velocity, so the present step is the special case.

Simply scaling the step by the elapsed time would be shorter, but it would give slightly different totals at different rates, since friction also acts inside the step. Running only whole 60 Hz steps and carrying the remainder would keep the arithmetic as it is, but on a 120 Hz display the content would move only on every other update. The power form avoids both, and in the example all three displays cover about 73.5 units in 200 ms.

Long frames need some care at the edges. If one step covered several frames, a fast throw could overshoot an edge by the whole distance before the spring acted. So `update` loops over steps of at most one frame each, and `glide` applies the soft edges after every step, just as consecutive updates do today. With content at 40 past the left limit and 33 ms since the last update, the present code gives 32 whatever the elapsed time. The new code makes 1.98 frames of progress and gives about 25.7.

The two edge cases in `update` mirror each other, so `glide` expresses them once. It clamps the position to the limits, and if that changes anything it stops the momentum and shrinks the distance to the edge. The snap when less than 0.5 units remain stays on both sides, as does the cut-off of 0.05 for the velocity.

Elapsed time needs bounds. After a stall, or on a first call while `m_now` still holds its initial 0, the difference can be huge, so it counts as at most 100 ms, which is six frames. If the clock has not advanced, or has gone back, I count one frame. That keeps today's step for a caller that repeats a timestamp, at the price that several updates within one millisecond would each count as a full frame. I accept that, because such a rate is not a realistic display.

For the pause, `Began` and `Moved` both record `m_now` in `m_lastMs`, and a finger counts as resting once more than 100 ms have passed since then. On release a resting finger clears the velocity, but only if a drag is under way, so a stray end phase cannot stop a glide. The same test belongs in `Moved`. Otherwise a velocity of 10, a long pause and a final nudge of 1 unit would still give 0.6 times 10 plus 0.4, or 6.4. With the old speed dropped first, it gives 0.4.

The position during a drag is computed exactly as before, including the half pace past an edge. That matters because the menu scene hands touches over through `takeFocus`, and the touch tests check exact positions there. Velocity is still sampled per move event. Rest is measured between update times, so its precision is about one frame, which is fine for a threshold of 100 ms. If content is past an edge when a resting finger lifts, it still springs back, because the spring does not depend on the velocity.

Tests should run the same throw with updates 8 ms and 32 ms apart and expect nearly equal positions after the same total time, away from the edges. They should also check that a release after 100 ms of stillness still throws while one after 101 ms does not, that a pause past an edge still ends at the limit, and that one update after a long stall moves the content by at most six frames' worth. An existing test expects the position 1136 - 2000, probably after settling. It has to be checked that such tests advance the clock by realistic amounts, because a loop with tiny time steps now settles more slowly.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Momentum and soft edges are tuned per frame of 60 Hz; the time between two
+// updates is counted in such frames.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kFriction = 0.95;   // velocity kept per frame
+constexpr double kSpring = 0.8;      // overshoot kept per frame
+constexpr double kMinVelocity = 0.05;  // units per frame; slower is standing still
+constexpr double kSnap = 0.5;        // units; an overshoot below this is over
+constexpr int64_t kMaxStepMs = 100;  // a longer stall counts as this much
+constexpr int64_t kRestMs = 100;     // a finger still for longer is resting
+
+/// 60 Hz frames from one update to the next; one if the clock did not advance.
+double framesBetween(int64_t lastMs, int64_t nowMs) {
+  if (nowMs <= lastMs) return 1;
+  return std::min(nowMs - lastMs, kMaxStepMs) / kFrameMs;
+}
+
+/// True if a finger that last moved at lastMs has come to rest by nowMs.
+bool rested(int64_t lastMs, int64_t nowMs) { return nowMs - lastMs > kRestMs; }
+
+/// Advances a free scroll position by `frames` (at most one): momentum first,
+/// then the soft edges at minX and 0.
+void glide(double& x, double& velocity, double minX, double frames) {
+  if (std::fabs(velocity) > kMinVelocity) {
+    // Friction acts within the step too, so that parts of a frame add up to
+    // the same distance as the whole frame.
+    const double kept = std::pow(kFriction, frames);
+    x += velocity * (1 - kept) / (1 - kFriction);
+    velocity *= kept;
+  } else {
+    velocity = 0;
+  }
+  // Soft edges: spring back inside the limits.
+  const double edge = std::clamp(x, minX, 0.0);
+  if (x == edge) return;
+  velocity = 0;
+  x = edge + (x - edge) * std::pow(kSpring, frames);
+  if (std::fabs(x - edge) < kSnap) x = edge;
+}
+
+}  // namespace
 
 Button::Button(Assets& assets, ButtonDef def) : onPress(std::move(def.onPress)), onRelease(std::move(def.onRelease)) {
   m_up = &add<Image>(assets.texture(def.image), def.width, def.height);
@@ -98,6 +141,7 @@
       m_dragging = true;
       m_grabX = ev.x;
       m_grabContentX = m_content->x;
+      m_lastMs = m_now;
       m_lastX = ev.x;
       m_velocity = 0;
       break;
@@ -107,13 +151,18 @@
       // Past an edge the content follows at half the finger's pace.
       if (nx > 0) nx = nx / 2;
       if (nx < minX()) nx = minX() + (nx - minX()) / 2;
+      // The speed from before a rest does not carry over.
+      if (rested(m_lastMs, m_now)) m_velocity = 0;
       m_velocity = 0.6 * m_velocity + 0.4 * (ev.x - m_lastX);
+      m_lastMs = m_now;
       m_lastX = ev.x;
       m_content->x = nx;
       break;
     }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
+      // Lifted after a rest: the content is set down, not thrown.
+      if (m_dragging && rested(m_lastMs, m_now)) m_velocity = 0;
       m_dragging = false;
       ev.setFocus(nullptr);
       break;
@@ -123,18 +172,14 @@
 }
 
 void ScrollView::update(int64_t nowMs) {
+  double frames = framesBetween(m_now, nowMs);
   m_now = nowMs;
   if (m_dragging) return;
   double x = m_content->x;
-  if (std::fabs(m_velocity) > 0.05) {
-    x += m_velocity;
-    m_velocity *= 0.95;  // friction per frame
-  } else {
-    m_velocity = 0;
+  // A long step is taken frame by frame, so the edges act as early as ever.
+  for (; frames > 0; frames -= 1) {
+    glide(x, m_velocity, minX(), std::min(frames, 1.0));
   }
-  // Soft edges: spring back inside the limits.
-  if (x > 0) { x *= 0.8; m_velocity = 0; if (x < 0.5) x = 0; }
-  if (x < minX()) { x = minX() + (x - minX()) * 0.8; m_velocity = 0; if (x > minX() - 0.5) x = minX(); }
   m_content->x = x;
 }
 
